The timed frames in the scene tick benchmark carry per-entity work that belongs to the benchmark, not to the frame. Every busy tick asks again for the number of steps in a microsecond, and the hand-written loop compares every listed entity with the scene root, although it is meant to be the least a frame can do. Both costs grow with the entity count and blur the comparison. Take them out of the timed loops, and give the busy frame a hand-written loop at 100000 entities to be read against. Existing benchmark names, arguments and counters stay as they are.

The numbers here are only useful as a comparison: a scene frame on one side, and on the other the least work the same entities need. Anything the benchmark itself does per entity inside the timed loop is therefore an error in the comparison, and it is multiplied by up to 100000 entities per frame. I see two such costs, one in `Busy::tick` and one in `BM_HandWrittenLoop`.

`Busy::tick` passes `stepsPerMicrosecond()` as an argument to `work`, so it calls that function for every entity in every frame. The function must keep its result somewhere, because otherwise each tick would be a new measurement. It probably keeps it in a static local, and then each call at least checks whether the static is already initialized. The worker threads make that check as well as the caller.

The hand-written loop has a different problem. Its list includes the scene root, which carries no `Trivial` behavior, so the loop tests `entity != bench.scene` before each `Trivial::tick`. The test is true for every entity but one. `bench.scene` is also a member of an object whose address the constructor has had, so the compiler probably has to reload it after each call to `zy::ObjectBehavior::tick`. The header comment calls this loop the least a frame of these entities does, and a test per entity contradicts that.

Neither cost is large for one entity, and I do not expect dramatic changes in the figures. For `Busy`, a check is small next to a microsecond of arithmetic. For `Trivial` the tick does almost nothing, so a compare and a reload are a larger share of what is measured. The point is that the baseline should hold no work that the frame does not need.

For `Busy` I want the step count to be plain data that the tick reads directly. A static data member `steps`, initialized with the constant 0, needs no initialization check when it is read. `Busy::calibrate()` stores the result of `stepsPerMicrosecond()` in it and returns the value, so `BM_SceneTickBusy` can still report it in the `steps/us` counter. The tick stays a static function without captures, which it has to be, because `zy::behavior::record` takes the address of `B::tick`.

I considered initializing the member straight from `stepsPerMicrosecond()`, which would remove the separate call. The measurement would then run while the program loads, even when a filter selects none of the busy benchmarks. An explicit call at the start of the benchmark keeps the measurement where it happens today. The price is that a benchmark that forgets to call `calibrate` gets ticks of 0 steps, so the comment on the struct says that the call is required.

Threading needs a moment of thought, because a plain member is now read by workers. It is written before the `BenchScene` of that benchmark is constructed, so before any worker is handed a tick of that scene. Work reaches the engine's threads through queues guarded by a lock, which orders the write before the reads. Nothing writes the member while the frames run, so it does not have to be atomic.

For the hand-written loop I take the root out of the list once, before timing starts. `std::remove_copy` copies the scene's list without the root into `children`, and the timed loop ticks the root's object behavior first and then runs both ticks for each child without a condition. The scene's list is in pre-order, so the root comes first in it and the ticks run in the same order as before. I prefer filtering by address to skipping the first element, because a wrong assumption about the position would then leave an entity out silently.

With 1000 entities the list holds 1001 entries: the root and its 1000 children. Today one frame makes 1001 comparisons, 1001 object ticks and 1000 trivial ticks. Afterwards the frame makes no comparisons, and still 1001 object ticks and 1000 trivial ticks. `SetItemsProcessed` keeps counting `state.range(0)` items per iteration, which is 1000 here, so the rate means the same as before.

For the busy frame with 100000 entities, one frame today calls `stepsPerMicrosecond()` 100000 times from the ticks. If the measurement gave 2000 steps, each of those calls returns 2000. Afterwards `calibrate` stores 2000 once, and the 100000 ticks read it from `Busy::steps`. The arithmetic is the same 2000 steps per entity, and the counter shows the same 2000.

The busy frame also lacks a baseline, so there is no way to tell how far it lies from the bare work. Since the loop now only needs to know which behavior it ticks, I make it a template, `handWrittenLoop<B>`, and attach `zy::behavior::record<B>()` to the entities. `BM_HandWrittenLoop` becomes the `Trivial` case under its old name, and a busy counterpart runs at 100000 entities, the size the busy scene frame uses, and reports the same counter. A filter on `BM_HandWrittenLoop` that is not anchored at its end will now select both, which is consistent with how `BM_SceneTick` and `BM_SceneTickBusy` behave.

The loop always runs on the caller, since it calls the tick functions directly and builds its scene with 0 workers. The busy baseline should therefore be read against the scene frame with 0 workers to see the scene's overhead, and against the one with 3 workers to see what the threads gain. The extra benchmark lengthens a full run: each of its frames does about 100000 microseconds of arithmetic, which is roughly a tenth of a second.

No functional test depends on this, so the check is in the benchmarks themselves. The busy baseline should come out near 100 milliseconds per frame, and a figure far below that would mean that `steps` was still 0. The `steps/us` counter should agree between the two busy benchmarks of one run, because both take it from `Busy::calibrate()`. The header comment also has to change, since it describes a trivial tick for each listed entity and knows no loop beside the busy frame.

@@ -1,17 +1,19 @@
 // One scene frame over 1k, 10k and 100k entities that each carry a trivial multithreaded
 // behavior besides the object behavior, with no workers (everything on the caller) and with
 // three, beside a hand-written loop; and the same frame with a behavior that works a
-// microsecond per entity, where three workers should pay off.
+// microsecond per entity, where three workers should pay off, beside the same loop for it.
 //
-// The hand-written loop is the least a frame of these entities does: the clock step, then for
-// each listed entity its object tick and its trivial tick, called directly from a list taken
-// once. It does not step physics, hand over finished asset loads, look at the entity list for
+// The hand-written loop is the least a frame of these entities does: the clock step, the root's
+// object tick, then for each other listed entity its object tick and the tick of the behavior
+// it carries, called directly from a list taken once, with nothing to decide per entity. It
+// does not step physics, hand over finished asset loads, look at the entity list for
 // changes, catch a tick's exception or run the graph's tick, all of which the scene's frame does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <zy/engine/object/instantiator.h>
@@ -53,14 +55,22 @@
 		return steps;
 	}
 
-	// A microsecond of arithmetic per call.
+	// A microsecond of arithmetic per call. A benchmark calls `calibrate` before it builds a
+	// scene of these; until then a tick works no steps at all.
 	struct Busy {
 		struct Metadata {};
 		struct Traits {
 			static constexpr bool ticks = true, renders = false, multithread = true;
 		};
 		static void initialize(zy::Entity&) {}
-		static void tick(zy::Entity& entity) { benchmark::DoNotOptimize(work(entity.getUid(), stepsPerMicrosecond())); }
+		// Plain data, so that a tick only reads it: no call and no check whether it was measured.
+		// Never written while a scene's workers tick.
+		static inline std::int64_t steps = 0;
+		static std::int64_t calibrate() {
+			steps = stepsPerMicrosecond();
+			return steps;
+		}
+		static void tick(zy::Entity& entity) { benchmark::DoNotOptimize(work(entity.getUid(), steps)); }
 		static void render(zy::Entity&) {}
 		static void destroy(zy::Entity&) {}
 	};
@@ -107,28 +117,47 @@
 	}
 
 	void BM_SceneTickBusy(benchmark::State& state) {
-		const auto steps = stepsPerMicrosecond(); // measured here, before any worker runs
+		const auto steps = Busy::calibrate(); // here, before any worker of the scene runs
 		BenchScene bench(state.range(0), static_cast<std::int32_t>(state.range(1)), zy::behavior::record<Busy>());
 		for (auto _ : state) zy::scene::tick();
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 		state.counters["steps/us"] = static_cast<double>(steps);
 	}
 
-	// The same frame written out: the clock step, then both tick functions of every listed entity.
-	void BM_HandWrittenLoop(benchmark::State& state) {
-		BenchScene bench(state.range(0), 0);
-		const std::vector<zy::Entity*> entities(zy::scene::getGraph(*bench.scene).begin(), zy::scene::getGraph(*bench.scene).end());
+	// The same frame written out for entities that carry the behavior B: the clock step, the
+	// root's object tick, then both tick functions of every other listed entity. The root, which
+	// does not carry B, is taken out of the list before the timing starts, so that the loop
+	// need not look for it.
+	template <typename B>
+	void handWrittenLoop(benchmark::State& state) {
+		BenchScene bench(state.range(0), 0, zy::behavior::record<B>());
+		zy::Entity& root = *bench.scene;
+		const auto& graph = zy::scene::getGraph(root);
+		std::vector<zy::Entity*> children;
+		children.reserve(graph.size());
+		std::remove_copy(graph.begin(), graph.end(), std::back_inserter(children), &root);
 		for (auto _ : state) {
 			zy::time::advance();
-			for (zy::Entity* entity : entities) {
-				zy::ObjectBehavior::tick(*entity);
-				if (entity != bench.scene) Trivial::tick(*entity);
+			zy::ObjectBehavior::tick(root);
+			for (zy::Entity* child : children) {
+				zy::ObjectBehavior::tick(*child);
+				B::tick(*child);
 			}
 		}
 		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	void BM_HandWrittenLoop(benchmark::State& state) { handWrittenLoop<Trivial>(state); }
+
+	// What the busy frame costs without the scene, all of it on the caller.
+	void BM_HandWrittenLoopBusy(benchmark::State& state) {
+		const auto steps = Busy::calibrate();
+		handWrittenLoop<Busy>(state);
+		state.counters["steps/us"] = static_cast<double>(steps);
 	}
 }
 
 BENCHMARK(BM_SceneTick)->ArgsProduct({{1000, 10000, 100000}, {0, 3}})->ArgNames({"entities", "workers"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTickBusy)->ArgsProduct({{100000}, {0, 3}})->ArgNames({"entities", "workers"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenLoop)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("entities")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenLoopBusy)->Arg(100000)->ArgName("entities")->UseRealTime()->Unit(benchmark::kMillisecond);
